The Wine geodesy test stores each problem as four numbers named a, b, c and d. Their meaning depends on whether the line is direct or inverse, so a reader has to decode them again wherever they are used. The comparison with the Windows answer is also written out twice per kind of line, once for our own solver and once for GeographicLib. Please make the problems readable by name, and state the rule for comparing an answer once for both solvers. The problems generated, the text sent to the Windows program and the differences measured must stay the same.

The test builds a list of geodesic problems, sends them as text to the Windows program, and compares each answer with two solvers on Linux. Each problem is a `Line` with a `direct` flag and four doubles, `a`, `b`, `c` and `d`. The first two are always the start latitude and longitude. The last two are a bearing and a distance when `direct` is true, and a second latitude and longitude when it is false. Nothing in the struct says so; a reader has to work it out from the `push_back` calls or from the comparison loop.

That matters more here than in most tests, because `GeoPosition` has spelled-out field names precisely so that latitude and longitude cannot be swapped. `Line` gives up that protection, and the comparison loop then has to restore it by building a `GeoPosition` from `l.a` and `l.b` in three places and another from `l.c` and `l.d`. A slip in any of them would compare the Windows answer with the solution of a different problem, and the letters would give no hint of it.

The second awkwardness is in the same loop. The rule for measuring a difference appears in each branch once for the builtin solver and once for GeographicLib. The two copies differ only in which functions they call and which maximum they update. Whoever adjusts the rule has to do it twice, and if the copies drift apart, the two printed figures no longer mean the same thing.

I give `Line` named members: `from`, `bearing_deg`, `distance_m` and `to`, with the two places held as `GeoPosition`. A direct problem leaves `to` at its default, and an inverse problem leaves the bearing and distance at zero. I consider a `std::variant` of two problem types, but the flag already drives the `d` or `i` letter and both branches, so a variant would add more machinery than it saves. Since a helper now needs the type, `Line` moves from the test body to namespace scope.

For the comparison I write one function, `difference_m`, which takes the line, the first two numbers of the Windows answer, and a direct and an inverse solver. Both solvers in `builtin_geodesic.h` have the same signatures as their counterparts in `geodesic.h`, so `decltype(geodesic_direct)&` and `decltype(geodesic_inverse)&` describe the parameters without repeating those signatures. The function returns a difference and leaves the running maximum to the caller. That way `worst_builtin_m` and `worst_library_m` keep their names and the `printf` after the loop is unaffected. An object holding both the solver and its maximum would also work, but it would force changes to the reporting for no gain.

One detail must not be lost in the merge. For a direct line, the present code measures the gap between the two positions with `geodesic_inverse` in both cases, even when the position under comparison comes from `builtin_geodesic_direct`. The helper therefore calls `geodesic_inverse` by name for that measurement and uses its `direct` parameter only to solve the problem. Using the `inverse` parameter there would make the builtin solver measure its own error, which is a different check.

The order of the random draws is the other thing to protect. The present braced lists draw latitude, longitude, bearing and distance for a direct line, and latitude, longitude, latitude, longitude for an inverse one. Braced initialisers are evaluated from left to right, including designated ones, so a small lambda that draws a latitude and then a longitude keeps that sequence as long as the members are initialised in the same order. I declare `from` first, then the bearing and distance, then `to`, which fits both kinds. With the fixed seed, the generated problems are the same as today.

Take a direct line from latitude 52.5, longitude 5.25, with bearing 90 and distance 1000. Today its fields are `a` = 52.5, `b` = 5.25, `c` = 90 and `d` = 1000, and the text is `d 52.5 5.25 90 1000`. With the new members the start goes out first, then the branch for direct lines writes 90 and 1000, so the text is identical. For an inverse line between 52.5, 5.25 and 48, 2.5, both forms write `i 52.5 5.25 48 2.5`. The stream precision of 17 is set before the loop in either case.

The comparison gives equal values as well. If the Windows program answers an inverse line with 1000.25 and a solver gives 1000, the present code takes `std::fabs(1000.25 - 1000)`, which is 0.25, and the helper returns the same 0.25. `std::max` then receives the same operands in the same order as before, so each maximum develops as it does now.

I see no need for a separate test of the helper, because this test exercises it on both kinds of line and with both solvers. What it should go on pinning down is that every line gets three readable numbers back and that both solvers are compared on each line. The `ASSERT_TRUE` on the read stays ahead of the comparison, and the two calls after it run regardless of the kind of line. The explanation of how answers are compared moves to the helper, where the rule now lives.

@@ -21,6 +21,28 @@
 namespace flightdata {
 namespace {
 
+// One problem for the solvers. A direct problem uses the bearing and the distance, an inverse
+// problem the end position; the fields of the other kind stay zero.
+struct Line {
+    bool direct = false;
+    GeoPosition from{};
+    double bearing_deg = 0.0;
+    double distance_m = 0.0;
+    GeoPosition to{};
+};
+
+// How far the Windows answer to a line is from the answer of the given Linux solver, in metres.
+// A direct answer's first two numbers are a position, compared by the geodesic distance between
+// the positions. An inverse answer's first number is the distance, compared by plain difference.
+double difference_m(const Line& line, double x, double y, decltype(geodesic_direct)& direct,
+                    decltype(geodesic_inverse)& inverse) {
+    if (line.direct) {
+        GeoPosition windows{.latitude_deg = x, .longitude_deg = y};
+        return geodesic_inverse(windows, direct(line.from, line.bearing_deg, line.distance_m).position).distance_m;
+    }
+    return std::fabs(x - inverse(line.from, line.to).distance_m);
+}
+
 // The program path comes from the environment. Without it the test skips; with it, the file must
 // exist before any lines are built or run.
 TEST(WindowsGeodesic, WindowsProgramUnderWineGivesTheLinuxNumbers) {
@@ -28,10 +50,6 @@
     if (program == nullptr) GTEST_SKIP() << "run by ctest as flightdata_windows_geodesy_matches_linux";
     ASSERT_TRUE(std::filesystem::exists(program)) << program << " (build the Windows cross build first)";
 
-    struct Line {
-        bool direct;
-        double a, b, c, d;
-    };
     // Two thousand lines alternate by index: even ones are direct problems (start, bearing,
     // distance) and odd ones are inverse problems (two points). The fixed seed gives the same
     // lines on every run, so a failure repeats.
@@ -41,17 +59,25 @@
     // Distances are spread evenly in their logarithm, from 10^0 = 1 m up to 2e7 m, so short lines
     // come up about as often as very long ones.
     std::uniform_real_distribution<double> log_distance(0.0, std::log10(2.0e7));
+    auto random_position = [&] { return GeoPosition{.latitude_deg = latitude(random), .longitude_deg = longitude(random)}; };
     for (int i = 0; i < 2000; ++i) {
         if (i % 2 == 0)
-            lines.push_back({true, latitude(random), longitude(random), bearing(random), std::pow(10.0, log_distance(random))});
+            lines.push_back({.direct = true, .from = random_position(), .bearing_deg = bearing(random),
+                             .distance_m = std::pow(10.0, log_distance(random))});
         else
-            lines.push_back({false, latitude(random), longitude(random), latitude(random), longitude(random)});
+            lines.push_back({.direct = false, .from = random_position(), .to = random_position()});
     }
     std::ostringstream input;
     // Seventeen significant digits make each double read back to the same value, so the Windows
     // program solves exactly the problems solved here.
     input.precision(17);
-    for (const Line& l : lines) input << (l.direct ? 'd' : 'i') << ' ' << l.a << ' ' << l.b << ' ' << l.c << ' ' << l.d << '\n';
+    for (const Line& l : lines) {
+        input << (l.direct ? 'd' : 'i') << ' ' << l.from.latitude_deg << ' ' << l.from.longitude_deg << ' ';
+        if (l.direct)
+            input << l.bearing_deg << ' ' << l.distance_m << '\n';
+        else
+            input << l.to.latitude_deg << ' ' << l.to.longitude_deg << '\n';
+    }
     // The shell sources the Wine prefix script with the Linux build directory, silencing its
     // output, then runs the program under Wine with the lines on its standard input.
     std::string command = std::string("bash -c '. ") + WINE_PREFIX_SCRIPT + " " + LINUX_BUILD_DIR + " >/dev/null && wine " +
@@ -64,20 +90,8 @@
         // Each input line gets three numbers back, in order. The read fails, and the test stops,
         // if the Windows output runs short or is not numeric.
         ASSERT_TRUE(output >> x >> y >> z);
-        // A direct answer's first two numbers are a position, compared by the geodesic distance
-        // between the positions. An inverse answer's first number is the distance, compared by
-        // plain difference.
-        if (l.direct) {
-            GeoPosition windows{.latitude_deg = x, .longitude_deg = y};
-            GeoPosition ours = builtin_geodesic_direct({.latitude_deg = l.a, .longitude_deg = l.b}, l.c, l.d).position;
-            GeoPosition library = geodesic_direct({.latitude_deg = l.a, .longitude_deg = l.b}, l.c, l.d).position;
-            worst_builtin_m = std::max(worst_builtin_m, geodesic_inverse(windows, ours).distance_m);
-            worst_library_m = std::max(worst_library_m, geodesic_inverse(windows, library).distance_m);
-        } else {
-            GeoPosition from{.latitude_deg = l.a, .longitude_deg = l.b}, to{.latitude_deg = l.c, .longitude_deg = l.d};
-            worst_builtin_m = std::max(worst_builtin_m, std::fabs(x - builtin_geodesic_inverse(from, to).distance_m));
-            worst_library_m = std::max(worst_library_m, std::fabs(x - geodesic_inverse(from, to).distance_m));
-        }
+        worst_builtin_m = std::max(worst_builtin_m, difference_m(l, x, y, builtin_geodesic_direct, builtin_geodesic_inverse));
+        worst_library_m = std::max(worst_library_m, difference_m(l, x, y, geodesic_direct, geodesic_inverse));
     }
     std::printf("Windows solver under Wine: largest difference from ours on Linux %.3g m, from GeographicLib %.3g m\n",
                 worst_builtin_m, worst_library_m);
